When a new answer changes the companion block on the mine page, its cards are built again. A keyboard user who has tabbed to one of the controls then loses their place, because nothing gives the focus to the replacement. This can happen simply because the points arrive late, or after pressing a retry button.

While the block still shows controls, the focus should stay on the control that does the same job, with its focus ring. If that control is gone, the focus should move to a sensible neighbour. A focus held outside the block must not be pulled in.

The block compares a joined text key with `m_shownKey`. If the two are equal, `rebuild()` returns and the widgets stay. If they differ, it calls `clear()` and fills the column again from new cards. That is simple and correct for what is drawn, but it treats the controls as disposable, and one of them may be holding the keyboard focus at that moment.

Nothing around either of the two `clear()` calls that refill the column looks at the focus, before or after. Qt does not know that the new tile is the successor of the old one, so the focus does not reach it. The user has to tab back to where they were, and a screen reader loses its position as well.

This needs no unusual situation. Points and coupons are among the joined fields, as the comment above the `join` shows. Suppose the focus is on the payment shortcut while the points are still unknown, and then an account with 120 points arrives. The key changes and the shortcut is replaced by an identical one, although nothing about that shortcut is different. Under the present lines the new shortcut is unfocused. Under the new lines it is found by its object name and receives the focus.

One alternative is to update the cards in place, so that no widget is replaced. That would also cure the loss, but every card builder would need an update path beside its creation path, and the controls that come and go would still need a rule for the focus. Carrying the focus across the rebuild is much smaller and leaves the building of the cards as it is.

To carry it, I need an identity that outlives the widget. I use `FocusPlace`, a section of the block plus a name. Tiles already have distinct object names, and a service link can be named by the location it opens. The remaining controls get short fixed names that are used only for this comparison, so no visible text or object name changes.

Searching the children by object name after the rebuild looks simpler, but it is unsafe here. Widgets released by `clear()` remain children of the block until the event loop deletes them, so `findChild()` could return the old tile. `focusStops()` therefore reads the public accessors, such as `groupShortcuts()` and `serviceLinks()`, which refer to the current widgets. For the same reason the focused control must be looked up before `clear()` resets those members.

The retry button beside the recent order deserves its own decision. It and the order row occupy the same place, so both are named "recent" in the Orders section. If a user presses that retry and an order arrives, the old place is Orders with "recent", the new list contains the order row under the same name, and the focus lands on it. That is what the user was waiting for.

When no control has the same place, I take the first one whose section is not above the old one. If a focused status retry disappears because the refresh succeeds, the old section is Notice, and the first candidate is the button for all orders. If the workbench row disappears, the first benefit tile follows it. If a benefit tile has no counterpart, the focus goes to the first tile of the same card rather than to the top of the block.

The opposite direction needs a last resort. If the full block shrinks to the notice alone while an order shortcut is focused, there is no section at or below Orders, because the single stop belongs to Notice. `stopFor()` then returns the last stop, which is the retry button. With an empty key the column has no controls, so the list of stops is empty and `restoreFocus()` returns without doing anything.

The focus must not be stolen. `focusedPlace()` asks the window for its focus widget and returns a place only if that widget is one of the block's own stops. If the user is typing in a field elsewhere on the page, the result is `std::nullopt` and the rebuild leaves the focus alone. I ask the window rather than `QApplication` so that an inactive window also keeps its place for when it is activated again. A block that is not visible is skipped, since it has no focus worth carrying.

There is a timing detail in Qt. A card added to the layout of a visible widget is shown later, through the event loop, and a hidden widget does not take the focus until it is shown. Calling `setFocus()` straight away could therefore be postponed and lose its reason. I walk up from the target to the card directly below the block and show that card first. It is about to be shown anyway, so this only brings the moment forward. It also explains why the focus is restored after `placeTiles()`, when the benefit tiles have their parent and their cells.

I pass `Qt::TabFocusReason`, because the ring has to appear on the new control and the ring state is probably derived from the reason of the focus event. The price is that a retry button focused by a mouse click may hand on a visible ring. I accept that, because a focus with no visible mark is worse for the keyboard user than an extra ring is for the mouse user.

The header can stay as it is. The helpers use only public accessors and live in the unnamed namespace, and the remembered place is a local variable inside `rebuild()`, so nothing has to be stored between turns. The cost is one obligation for later work: a new control has to be listed in `focusStops()`, and `FocusSection` has to follow the order of the column. I state both in comments.

A test should show the block in an active window, focus a group shortcut, change the points, and check that the shortcut now returned by `groupShortcuts()` has the focus. Further cases should cover the recent retry followed by an order, the status retry followed by a successful refresh, and the full block falling back to the notice. One more should focus a widget outside the block and check that a rebuild leaves it focused. The tab order after a rebuild is a separate matter, which I would check by hand.

@@ -6,6 +6,8 @@
  * builders fill it again from that state. Tiles are created without a position, so placeTiles()
  * has to run after the benefits card is built, and again on a resize. Clicks on tiles, rows and
  * links go through open(), while the retry buttons invalidate a provider that rebuild() watches.
+ * The keyboard focus is carried across a rebuild by what the focused control does, not by its
+ * widget, so a control added to a card has to be listed in focusStops() as well.
  */
 #include "companion_mine_entry.h"
 
@@ -146,6 +148,110 @@
 QString benefitsLocation(const QString &tab)
 {
     return AppRoutes::companionBenefits + QStringLiteral("?tab=") + tab;
+}
+
+// The parts of the block from top to bottom. stopFor() compares the enumerators, so they must stay
+// in the order in which rebuild() fills the column.
+enum class FocusSection { Notice, Orders, Workbench, Benefits, Links };
+
+// Says which control of the block is meant without pointing at its widget, so it still holds after
+// a rebuild has replaced the widget. The name is unique within its section.
+struct FocusPlace
+{
+    FocusSection section;
+    QString name;
+
+    friend bool operator==(const FocusPlace &, const FocusPlace &) = default;
+};
+
+// A control that is in the block now, with the place it takes.
+struct FocusStop
+{
+    FocusPlace place;
+    QWidget *widget;
+};
+
+// Lists the controls of the block from top to bottom. It reads the accessors instead of searching
+// the children by name, because the widgets released by clear() stay children of the block until
+// the event loop deletes them, and a search could find those.
+QList<FocusStop> focusStops(const CompanionMineEntry &entry)
+{
+    QList<FocusStop> stops;
+    const auto add = [&stops](FocusSection section, const QString &name, QWidget *widget) {
+        if (widget)
+            stops.append(FocusStop{{section, name}, widget});
+    };
+    add(FocusSection::Notice, QStringLiteral("retry"), entry.retryButton());
+    add(FocusSection::Orders, QStringLiteral("all"), entry.allOrdersButton());
+    const QList<CompanionMineTile *> groups = entry.groupShortcuts();
+    for (CompanionMineTile *tile : groups)
+        add(FocusSection::Orders, tile->objectName(), tile);
+    // The retry and the order row are never there together. They share a name so that a retry
+    // which brings an order hands the focus to that order.
+    add(FocusSection::Orders, QStringLiteral("recent"), entry.recentRetry());
+    add(FocusSection::Orders, QStringLiteral("recent"), entry.recentOrder());
+    add(FocusSection::Workbench, QStringLiteral("workbench"), entry.workbenchRow());
+    const QList<CompanionMineTile *> benefits = entry.benefitTiles();
+    for (CompanionMineTile *tile : benefits)
+        add(FocusSection::Benefits, tile->objectName(), tile);
+    const QList<MineSettingRow *> links = entry.serviceLinks();
+    const QStringList locations = entry.serviceLinkLocations();
+    for (int i = 0; i < links.size(); ++i)
+        add(FocusSection::Links, locations[i], links[i]);
+    return stops;
+}
+
+// The place of the control that holds the focus, or nothing when the focus is outside the block.
+// The window is asked rather than the application, so an inactive window keeps its place too.
+std::optional<FocusPlace> focusedPlace(const CompanionMineEntry &entry)
+{
+    if (!entry.isVisible())
+        return std::nullopt;
+    const QWidget *focused = entry.window()->focusWidget();
+    if (!focused)
+        return std::nullopt;
+    const QList<FocusStop> stops = focusStops(entry);
+    for (const FocusStop &stop : stops) {
+        if (stop.widget == focused)
+            return stop.place;
+    }
+    return std::nullopt;
+}
+
+// The stop at the same place. Without one, the first stop whose section is not above the old one,
+// so a vanished workbench row leads to the first benefit tile; failing that, the last stop. Null
+// only when there are no stops. The pointer is into the list that was passed.
+const FocusStop *stopFor(const QList<FocusStop> &stops, const FocusPlace &place)
+{
+    const FocusStop *nearest = nullptr;
+    for (const FocusStop &stop : stops) {
+        if (stop.place == place)
+            return &stop;
+        if (!nearest && stop.place.section >= place.section)
+            nearest = &stop;
+    }
+    if (!nearest && !stops.isEmpty())
+        nearest = &stops.last();
+    return nearest;
+}
+
+// Gives the focus to the control that now stands for the place, if a place was held at all.
+void restoreFocus(const CompanionMineEntry &entry, const std::optional<FocusPlace> &place)
+{
+    if (!place)
+        return;
+    const QList<FocusStop> stops = focusStops(entry);
+    const FocusStop *target = stopFor(stops, *place);
+    if (!target)
+        return;
+    // A card added to a visible block is shown only on a later turn, and a hidden widget does not
+    // take the focus. Showing the card here brings that moment forward.
+    QWidget *card = target->widget;
+    while (card->parentWidget() && card->parentWidget() != &entry)
+        card = card->parentWidget();
+    card->show();
+    // The reason of a keyboard move, so that the new control shows its focus ring.
+    target->widget->setFocus(Qt::TabFocusReason);
 }
 
 } // namespace
@@ -349,7 +455,8 @@
 CompanionMineEntry::~CompanionMineEntry() = default;
 
 // Empties the column and forgets the pointers into it. It leaves m_shownKey alone, so a caller
-// must set the key to match what it shows next.
+// must set the key to match what it shows next. The focused control has to be looked up before the
+// call, because the members it is found by are reset here.
 void CompanionMineEntry::clear()
 {
     // takeAt() gives null once the column is empty, which ends the loop. Deleting a layout item
@@ -381,7 +488,8 @@
 
 // Runs in three stages: no status value, a status that allows neither service nor history, and the
 // full block. The account and bookings are watched only in the last stage, so a user who sees no
-// block does not cause them to be watched here.
+// block does not cause them to be watched here. Where the column is filled again, the place of the
+// focused control is noted before clear() and the focus is handed on once the new cards stand.
 void CompanionMineEntry::rebuild()
 {
     const AsyncValue<CompanionStatus> status = watch(companionStatusProvider);
@@ -392,11 +500,13 @@
         // key stands for an empty column, here and in the branch below.
         key = status.hasError() ? QStringLiteral("unavailable") : QString();
         if (key != m_shownKey) {
+            const std::optional<FocusPlace> focus = focusedPlace(*this);
             clear();
             m_shownKey = key;
             if (!key.isEmpty())
                 addNotice(QStringLiteral("服务入口暂不可用"));
             updateGeometry();
+            restoreFocus(*this, focus);
         }
         return;
     }
@@ -469,6 +579,7 @@
     key = parts.join(QChar(0x1F));
     if (key == m_shownKey)
         return;
+    const std::optional<FocusPlace> focus = focusedPlace(*this);
     clear();
     m_shownKey = key;
     if (failedRefresh)
@@ -493,6 +604,8 @@
     // Must come after benefitsCard(), which creates the tiles but leaves the grid layout empty.
     placeTiles();
     updateGeometry();
+    // Must come after placeTiles(), since a benefit tile has no parent until it is in the grid.
+    restoreFocus(*this, focus);
 }
 
 // The failure row with its retry, at the top of the block.
